In the message service tests, the opening lines the default service prints for an exception (name, location, error number, thread, table size) are spelled out again in every expected dump. The opening lines of a plain message are likewise written out twice, and capturing standard error is repeated by hand. A change to the output layout means hunting through escaped string literals, and the text each case is really about is hard to spot. Please have each layout and the capture stated once. The inputs and the exact expected texts must stay the same.

The two tests on output formats, DefaultExceptionOutput and MessagesWithAdditionalInformation, compare whole texts from standard error with expected strings. That strictness is right, since the layout is what they pin down. The trouble is how the expected strings are built: each one is assembled by hand from escaped literals, and most of every literal is the same frame around a small part that differs.

For exceptions the frame is five lines: the exception's name, the file with its line number, the error number, the thread line, and "NUM_MSGS = 55". DefaultExceptionOutput writes it three times, each cut differently. The numbered cases keep the start in a local called head and add the rest inside the comparison. The out-of-memory case fuses the table size with "Memory allocation failure." in one literal. The invalid-data case even breaks between the file name and 512, so the location is split over two source lines.

For plain messages the frame is shorter: the error number, the location and the thread line. MessagesWithAdditionalInformation writes it once for number 4 from "src/Z/ZLock" and once for number 20 from "src/Z/ZThread". The capture has the same problem. dumped already wraps CaptureStderr and GetCapturedStderr around dumpException, but both message cases repeat that pair themselves, with GetCapturedStderr buried inside the comparison.

I want one function per frame. exceptionHead takes the name, file, line and number, and returns everything up to and including the "NUM_MSGS = 55" line. messageHead takes file, line and number, in the order in which outputMessage takes them, and returns everything up to and including the thread line. What remains at each comparison is the part that the case is about.

The two frames share the location line, so I put that into fileLine and let both call it. They do not share the error line exactly: in an exception dump it starts with a space, while in a plain message it opens the text with no space. I could force one helper to serve both with a flag, but then the reader would have to work out which layout a call yields. Two short functions that each read like the output are clearer.

An alternative for exceptions is to have dumped's caller pass only the exception and let the helper read getName, who, where and getErrorNumber from it. That would be shorter still, but it would weaken the tests. If the exception recorded a wrong line, the expected text would follow the mistake and the comparison would pass. I therefore keep the name, location and number as literals at each call, so the expectation stays independent of the object under test.

For the same reason I leave 55 as a literal in exceptionHead instead of formatting NUM_MSGS. The present strings state 55 outright, and a table that changes size should still make these comparisons fail. Having the number in one expected string rather than three only makes the deliberate update smaller.

The capture becomes a small template, captured, which takes a callable, starts the capture, runs the callable and returns the text. dumped is then a single call to it, and its comment about the default service having to be installed still holds. The message cases pass a lambda that calls outputMessage or outputMessageUTF8 and store the result in a local before comparing. A template parameter is enough here; std::function would add nothing, because the callable is run once and never kept.

Take n = 23 in the numbered loop. Today the expected text is head, then "23", a line break, the thread line and "NUM_MSGS = 55\n", with an empty string at the end. Under the new code exceptionHead("NumberedException", "src/Z/x", 3, 23) gives "Exception: NumberedException\n File: \"src/Z/x\" 3\n Error: 23\n", the thread line and "NUM_MSGS = 55\n", and the same empty string follows. For n = 55 both versions append the fallback text held in none. The strings are equal character for character.

For a plain message, take count = 2 with number 4. Both versions give "Error: 4\n File: \"src/Z/ZLock\" 99\n", the thread line, and then "Additional Information:\nfirst\nsecond\n". With count 0 the text stops after the thread line in both. The UTF-8 case still ends in "Additional Information:\n\n\n", so the two empty lines for the two inserts remain pinned.

One condition carries over from threadLine: it reads pthread_self, so it matches only on the thread that does the dump. Both head functions call it, which means they have the same restriction. In these tests the expected text and the output are produced on the same thread, so nothing changes, but I mention the restriction in the comment on exceptionHead, where a later author would probably look first. The captures also stay strictly one after another, because captured finishes its capture before it returns and neither lambda starts another one. If a callable threw, the capture would stay open, exactly as it would with the handwritten pair today, so I leave that alone.

No new test is needed, because the existing comparisons are what proves the helpers right: a misplaced space or line break in a head function makes them fail against the real output. What has to be preserved is the set of inputs, namely the numbers 0, 23, 55 and 1000, the out-of-memory and invalid-data exceptions, counts 0 and 2, and the UTF-8 call. All of them stay, along with the comments that explain them. The helpers use only std::string, std::to_string and the two capture functions already in use, so no include changes.

@@ -21,6 +21,23 @@
   return " Thread: " + std::to_string(static_cast<unsigned long>(pthread_self())) + "\n";
 }
 
+// The line that names a source location, the same for exceptions and messages.
+std::string fileLine(const std::string& file, int line) {
+  return " File: \"" + file + "\" " + std::to_string(line) + "\n";
+}
+
+// All that the default service prints for an exception ahead of the message text. Like
+// threadLine, it matches only on the thread that does the dump.
+std::string exceptionHead(const std::string& name, const std::string& file, int line, int number) {
+  return "Exception: " + name + "\n" + fileLine(file, line) + " Error: " + std::to_string(number) +
+         "\n" + threadLine() + "NUM_MSGS = 55\n";
+}
+
+// All that the default service prints for a message ahead of the additional information.
+std::string messageHead(const std::string& file, int line, int number) {
+  return "Error: " + std::to_string(number) + "\n" + fileLine(file, line) + threadLine();
+}
+
 // An exception of any number, to reach the table's edges.
 class NumberedException : public ZZException {
  public:
@@ -31,13 +48,19 @@
   [[noreturn]] void throwException(const char*, int) override { throw *this; }
 };
 
+// What `body` writes to standard error.
+template <class F>
+std::string captured(F body) {
+  CaptureStderr();
+  body();
+  return GetCapturedStderr();
+}
+
 // What the default service prints for `e`.
 std::string dumped(ZException& e) {
   // Captures standard error around dumpException, so the text comes back only while the default
   // service is installed; an installed recorder would take the exception instead.
-  CaptureStderr();
-  e.dumpException();
-  return GetCapturedStderr();
+  return captured([&e] { e.dumpException(); });
 }
 
 // The recorder replaces the service only for its own scope, while defaultMessageService keeps
@@ -61,22 +84,20 @@
 }
 
 TEST(ZMessageTest, DefaultExceptionOutput) {
-  const std::string head = "Exception: NumberedException\n File: \"src/Z/x\" 3\n Error: ";
   const std::string none = "No default text defined in ZMessage for the exception\n";
   // For 23 nothing follows the NUM_MSGS line; for 0, 55 (one past the last entry, since NUM_MSGS
   // is 55) and 1000 the fallback line follows.
   for (int n : {0, 23, 55, 1000}) {  // the empty entry, and numbers outside the table
     SCOPED_TRACE(n);
     NumberedException e(n);
-    EXPECT_EQ(
-        head + std::to_string(n) + "\n" + threadLine() + "NUM_MSGS = 55\n" + (n == 23 ? "" : none),
-        dumped(e));
+    EXPECT_EQ(exceptionHead("NumberedException", "src/Z/x", 3, n) + (n == 23 ? "" : none),
+              dumped(e));
   }
   // Number 1's text ends the dump with no line break of its own.
   ZOutOfMemoryException oom;
   oom.addLocation("src/Z/ZObject", 65);
-  EXPECT_EQ("Exception: ZOutOfMemoryException\n File: \"src/Z/ZObject\" 65\n Error: 1\n" +
-                threadLine() + "NUM_MSGS = 55\nMemory allocation failure.",
+  EXPECT_EQ(exceptionHead("ZOutOfMemoryException", "src/Z/ZObject", 65, 1) +
+                "Memory allocation failure.",
             dumped(oom));
   // A template with arguments and a line break of its own.
   ZPropertiesInvalidDataException e("/etc/x.cfg", "=oops", 12);
@@ -84,34 +105,31 @@
   // on a second line.
   e.addLocation("src/Z/ZStanzaFileProperties", 512);
   EXPECT_EQ(
-      "Exception: ZPropertiesInvalidDataException\n File: \"src/Z/ZStanzaFileProperties\" "
-      "512\n Error: 44\n" +
-          threadLine() +
-          "NUM_MSGS = 55\nThe configuration file \"/etc/x.cfg\" contains invalid data at "
-          "line 12.\nData: \"=oops\"",
+      exceptionHead("ZPropertiesInvalidDataException", "src/Z/ZStanzaFileProperties", 512, 44) +
+          "The configuration file \"/etc/x.cfg\" contains invalid data at line 12.\n"
+          "Data: \"=oops\"",
       dumped(e));
 }
 
 TEST(ZMessageTest, MessagesWithAdditionalInformation) {
   ZMessageService* s = ZMessageService::messageService();
   ZLCString a("first"), b("second"), c("unused");
-  const std::string head = "Error: 4\n File: \"src/Z/ZLock\" 99\n" + threadLine();
+  const std::string head = messageHead("src/Z/ZLock", 99, 4);
   // With count 0 no Additional Information block appears; with count 2 only a and b are printed
   // and c is left out.
   for (int count : {0, 2}) {
-    CaptureStderr();
-    s->outputMessage("src/Z/ZLock", 99, 4, count, &a, &b, &c, nullptr, nullptr, nullptr);
-    EXPECT_EQ(head + (count ? "Additional Information:\nfirst\nsecond\n" : ""),
-              GetCapturedStderr());
+    const std::string text = captured([&] {
+      s->outputMessage("src/Z/ZLock", 99, 4, count, &a, &b, &c, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(head + (count ? "Additional Information:\nfirst\nsecond\n" : ""), text);
   }
   // The default service does not show UTF-8 texts: count empty lines.
   ZUTF8String u1("eins"), u2("zwei");
-  CaptureStderr();
+  const std::string text = captured([&] {
+    s->outputMessageUTF8("src/Z/ZThread", 7, 20, 2, &u1, &u2, nullptr, nullptr, nullptr, nullptr);
+  });
   // Each of the two UTF-8 inserts becomes an empty line.
-  s->outputMessageUTF8("src/Z/ZThread", 7, 20, 2, &u1, &u2, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(
-      "Error: 20\n File: \"src/Z/ZThread\" 7\n" + threadLine() + "Additional Information:\n\n\n",
-      GetCapturedStderr());
+  EXPECT_EQ(messageHead("src/Z/ZThread", 7, 20) + "Additional Information:\n\n\n", text);
 }
 
 TEST(ZMessageTest, TableTextsKeptCharacterForCharacter) {
